The relationship tests open the SAGRES code picker and the code search, but the scripted user always accepts. Nothing checks that going back leaves a row's code or a search field as it was. A window that ignored a cancelled picker would overwrite a valid code, and the tests would still pass. F2 on the revenue and extra-budget pages is not exercised at all. Please cover going back, accepting a search that finds nothing in the code picker, and an F2 choice on the extra-revenue page that reaches the current row and is stored by saving.

The funding-source test scripts the picker twice. The first time it searches for "05" and accepts, and the second time it accepts the code the picker opened on, which is "13". Both answers end in `accept()`. The general corrections test does the same in its search window: it types "00", accepts, and expects the Action field to hold "2001".

That leaves a real hole. Suppose `escolherFonte` ignored how the picker closed and always copied the chosen code into the row. With the present lines, the first answer still gives "05" and the second still gives "13", because the user accepts both times. The test cannot tell that window from a correct one, although the user would lose a valid code by pressing the wrong key and backing out.

To catch it, the scripted user has to move the picker away from the row's code and then go back. Going back immediately proves little, because the picker opens on the current code and copying "13" over "13" is invisible. So on the row that holds "13" I search for "99" and then reject. A correct window leaves the column at "13" and "05", while one that ignores the result gives "99" and "05". I compare the whole column, so the other row's "05" is pinned too.

I also record what the picker offered just before it closed. If the search for "99" silently found nothing, the check on the unchanged row would pass for the wrong reason. Expecting the recorded code to be "99" rules that out. For the same reason I check that the scripted answer ran exactly once, since a picker that never opened would also leave the row alone.

Searching, noting the offered code and leaving is now needed in several tests, so I put it in one small helper beside `writeList`. It takes the `QDialog::DialogCode` to close with and returns the code that was offered. The existing "05" answer does exactly this, so it goes through the helper as well, and its expectations stay as they are. The answer that keeps "13" makes no search, so it stays written out.

The shared function behind the pickers deserves a direct case. `escolherCodigoSagres` promises the chosen code, or nothing when the user went back or the list is empty. Window tests only show the consequence of that promise. A small table of cases on the function itself shows which side is at fault when one of them breaks.

That function takes no folder argument, unlike the `TFLista` constructor, so it reads the table-definition folder. I give the test a `TestInstallation` and write the default list "01" into its `tabdefFolder()`. I prefer this to calling it with nothing prepared, because a missing list with a default is built and saved, and a test should not leave such a file in whatever folder happens to be configured. List "01" also suits the case because its first and last codes, "05" and "99", are already known to the tests.

Every case opens with current code "13" and checks that the picker starts there. Searching "05" and accepting gives "05", and searching "99" and accepting gives "99". Searching "99" and going back gives no value. Searching "9999" and accepting also gives no value, because no code begins with it and there is no entry to return. That last case matters because an empty string written into the row would erase a valid code just as a wrong one would replace it.

The picker itself gets the matching check without the modal loop. With the four entries of the search test, "99" matches none of them, so the view should hold no rows and `chosenCode()` should be empty. Clearing the code and searching again should bring the four entries back. I place this after the checks on the missing list, because those count the messages shown. Whether an empty search says anything to the user is not something I want to pin down here.

The revenue and extra-budget window has its own F2 entry point, `escolherCodigo`, so it needs its own case. I use the extra-revenue page with the default list "08" and two allocations. Ficha 30 holds "10000010", the first code of that list, and ficha 31 holds "99999999", which lies after its last code, "10000075". The second row therefore starts marked. Going back after searching "10000075" must keep both the code and the mark.

Accepting the same search must put "10000075" into ficha 31 and clear its mark, while ficha 30 keeps "10000010". After `salvar()` I read both codes from RECDIS, so the choice is followed to the table. I find the rows with `locate` on FICHA and the marked cell with `columnOf("COD_TCE")`, because neither the row order of the two allocations nor the column position is what this case is about. I do not assert the save message, which is a separate concern.

The search of the general corrections window is a different class, `TfrmCosulta`, so the helper does not fit it. After the existing check that the Action field holds "2001", I add a second action, "2002", search for it and reject. The field must still hold "2001", and `codigo()` must have offered "2002" beforehand. I insert the row at that point because adding it earlier would make the existing "00" search match two actions and would blur what that check means.

I considered scripting the going-back key itself instead of calling `reject()`. That would also cover the picker's key handling, but it ties the tests to focus, which is fragile for windows closed by a timer-driven answer. Closing the dialog with a given result is how the existing answers work, and it is the result that the callers have to respect.

The main assumption is that the windows already honour a cancelled dialog. The picker's contract says so for `escolherCodigoSagres`. For the Action search it is probably a plain check of the dialog's result, and a failure there would point to a real defect, not a wrong expectation. Nothing in the program changes: these cases only fix the behaviour a user relies on when backing out.

@@ -24,6 +24,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Acts as the user in an open code picker: searches for the code, then closes the picker with the
+// given result. Returns the code the picker offered just before it closed.
+QString searchAndLeave(TFLista* picker, const QString& code, QDialog::DialogCode result) {
+    picker->codeField()->setText(code);
+    picker->pesquisar();
+    const QString offered = picker->chosenCode();
+    picker->done(result);
+    return offered;
+}
 
 // An ASSERT here returns only from this helper, so a failed write is reported with its error text
 // while the calling test keeps running.
@@ -122,6 +132,16 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.last().text.startsWith("Arquivo XML não encontrado, faça o Download do Módulo:\r\r"));
     EXPECT_EQ(missing.chosenCode(), "");
+
+    // No entry of the first picker begins with "99": its view is empty and offers no code.
+    // Clearing the code shows the four entries again.
+    picker.codeField()->setText("99");
+    picker.pesquisar();
+    EXPECT_EQ(picker.list().rows().recordCount(), 0);
+    EXPECT_EQ(picker.chosenCode(), "");
+    picker.codeField()->clear();
+    picker.pesquisar();
+    EXPECT_EQ(picker.list().rows().recordCount(), 4);
 }
 
 // In these cases trailing spaces on the current code are ignored ("11120200 " selects 11120200). A
@@ -148,6 +168,41 @@
         // The grid's highlighted row must be the dataset's current record, so what the user sees
         // is what chosenCode returns.
         EXPECT_EQ(picker.grid()->currentIndex().row(), picker.list().rows().recNo()) << c.current;
+    }
+}
+
+// The picker opened modally on a row that holds "13". An accepted entry gives its code. Going back
+// gives no value although the search shows an entry, and so does accepting a search that finds
+// nothing.
+TEST(CodeLists, ModalPickerGivesACodeOnlyWhenOneIsAccepted) {
+    // The function takes no folder, so the list goes into the code-list folder of an installation
+    // that lives as long as the test.
+    TestInstallation installation;
+    writeList(installation.tabdefFolder(), "01", defaultCodeRows("01"));
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    QWidget window;
+    struct Case {
+        const char* search;
+        QDialog::DialogCode result;
+        const char* offered; // the picker's code when it closes
+        bool returned;
+    };
+    for (const Case& c : {Case{"05", QDialog::Accepted, "05", true}, Case{"99", QDialog::Accepted, "99", true},
+                          Case{"99", QDialog::Rejected, "99", false},
+                          Case{"9999", QDialog::Accepted, "", false}}) {
+        QString opened, offered;
+        ModalAnswer<TFLista> answer([&](TFLista* p) {
+            opened = p->chosenCode();
+            offered = searchAndLeave(p, c.search, c.result);
+        });
+        const auto code = escolherCodigoSagres(&window, "01", "LIVRE", {}, "13");
+        EXPECT_EQ(answer.answered, 1) << c.search;
+        EXPECT_EQ(opened, "13") << c.search;
+        EXPECT_EQ(offered, c.offered) << c.search;
+        ASSERT_EQ(code.has_value(), c.returned) << c.search;
+        if (code)
+            EXPECT_EQ(*code, c.offered) << c.search;
     }
 }
 
@@ -215,9 +270,7 @@
         // The lambda acts as the user in the picker that escolherFonte opens. Here it searches for
         // "05" and accepts, and answered counts how many times it ran.
         ModalAnswer<TFLista> answer([](TFLista* p) {
-            p->codeField()->setText("05");
-            p->pesquisar();
-            p->accept();
+            searchAndLeave(p, "05", QDialog::Accepted);
         });
         // Accepting the picker writes the chosen code into the current row and clears that row's
         // mark. It changes only the dataset, not the table.
@@ -238,6 +291,17 @@
         w.escolherFonte();
         EXPECT_EQ(shown, "13");
         EXPECT_EQ(data.text("VINCODIGO_TCE"), "13");
+
+        // Going back keeps the row's code, although the picker stood on another one.
+        ModalAnswer<TFLista> back([&shown](TFLista* p) {
+            shown = searchAndLeave(p, "99", QDialog::Rejected);
+        });
+        w.escolherFonte();
+        EXPECT_EQ(back.answered, 1);
+        EXPECT_EQ(shown, "99");
+        EXPECT_EQ(column(data, "VINCODIGO_TCE"), (QStringList{"13", "05"}));
+        EXPECT_FALSE(w.model()->isMarked(w.model()->index(0, 0)));
+
         // The enclosing block ends right after reject, so the window is destroyed before the table
         // is checked.
         w.reject(); // "&Voltar": nothing stored
@@ -380,6 +444,44 @@
     EXPECT_FALSE(expense.model()->isMarked(expense.model()->index(0, 1)));
 }
 
+// F2 on the extra-revenue page. Ficha 31 holds a code that the list "08" does not have, so it
+// starts marked. Going back changes nothing; accepting fills that row alone, and saving stores it.
+TEST_F(RevenuePages, PickerChoiceGoesIntoTheCurrentRowOnlyWhenAccepted) {
+    writeList(lists, "08", defaultCodeRows("08"));
+    revenue(30, "8001.01.00.00", 1, "S", "323101", "10000010");
+    revenue(31, "8001.01.00.00", 1, "S", "211201", "99999999");
+    TFM9 w(RelationPage::ExtraRevenue, db, nullptr, ini, lists);
+    ClientDataset& data = w.dataset();
+    const auto code = [&data] { return data.text("COD_TCE").trimmed(); };
+    const auto marked = [&w, &data] {
+        return w.model()->isMarked(w.model()->index(data.recNo(), w.model()->columnOf("COD_TCE")));
+    };
+    ASSERT_TRUE(data.locate("FICHA", 31));
+    EXPECT_TRUE(marked());
+
+    QString offered;
+    ModalAnswer<TFLista> back([&offered](TFLista* p) {
+        offered = searchAndLeave(p, "10000075", QDialog::Rejected);
+    });
+    w.escolherCodigo();
+    EXPECT_EQ(back.answered, 1);
+    EXPECT_EQ(offered, "10000075");
+    EXPECT_EQ(code(), "99999999");
+    EXPECT_TRUE(marked());
+
+    ModalAnswer<TFLista> choose([](TFLista* p) { searchAndLeave(p, "10000075", QDialog::Accepted); });
+    w.escolherCodigo();
+    EXPECT_EQ(choose.answered, 1);
+    EXPECT_EQ(code(), "10000075");
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(data.locate("FICHA", 30));
+    EXPECT_EQ(code(), "10000010");
+
+    ASSERT_TRUE(w.salvar());
+    EXPECT_EQ(scalar("SELECT COD_TCE FROM RECDIS WHERE FICHA = 31").toString().trimmed(), "10000075");
+    EXPECT_EQ(scalar("SELECT COD_TCE FROM RECDIS WHERE FICHA = 30").toString().trimmed(), "10000010");
+}
+
 TEST_F(DatabaseTestCase, InsertDateOfOneItem) {
     exec("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0004', 'ENSINO')");
     exec("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2001', 'MANUTENCAO')");
@@ -431,6 +533,19 @@
     });
     w.pesquisar(RegisterItem::Action);
     EXPECT_EQ(w.codeField(RegisterItem::Action)->text(), "2001");
+    // Going back from the search keeps the field, although the search stood on another action.
+    exec("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2002', 'OBRAS')");
+    QString offered;
+    ModalAnswer<TfrmCosulta> back([&offered](TfrmCosulta* c) {
+        c->searchField()->setText("2002");
+        c->pesquisar();
+        offered = c->codigo().trimmed();
+        c->reject();
+    });
+    w.pesquisar(RegisterItem::Action);
+    EXPECT_EQ(back.answered, 1);
+    EXPECT_EQ(offered, "2002");
+    EXPECT_EQ(w.codeField(RegisterItem::Action)->text(), "2001");
     ClientDataset units;
     // The search matches text anywhere in the code: "0501" finds "0200501".
     ASSERT_TRUE(openItemSearch(units, db, RegisterItem::BudgetUnit, "0501"));
